The iTunes watcher tests every process on the machine at each look, once a second for as long as the program runs. For each process it first builds one string out of the whole command line, although the answer depends almost entirely on the program path at its start. Processes with very long argument lists therefore make each look copy a lot of text for nothing. Deciding whether a process is iTunes should no longer require copying its arguments. Which command lines count as iTunes must stay exactly as it is today, both for a look and for `IsItunesCommand`.

The loop in `CheckItunesSoftIsRunning` calls `process.commandLine.join(QLatin1Char(' '))` for each process and hands the result to `IsItunesCommand`. That function trims the string, walks to the first ASCII blank and compares the part before it with `kItunesPath`. The comparison is cheap, but the join is not: it allocates a string as long as all the arguments together and copies every one of them. The watcher repeats this about once a second, so the cost recurs for the life of the program.

Almost none of that text is needed. Take a process whose arguments are `/usr/bin/java`, `-cp` and a class path of 100,000 characters. The present lines build a string of 100,018 characters, find that its first field is the 13 characters of `/usr/bin/java`, and reject it. Under the new lines, `RunsItunes` looks at the first argument, sees that it does not start with `kItunesPath`, and returns false without touching the other two arguments or allocating anything.

The obvious shortcut is to compare `commandLine.first()` with the path, but that gives different answers. The joined form is trimmed, so an empty or blank argument ahead of the program disappears, and an argument that holds the path, a space and further text still matches because the field ends at the space. Using `executable` or `name` from `ProcessControl::Process` would also be cheap, but it asks another question: a process can carry a command line that disagrees with its program file. I want the same rule, only evaluated on the list in place.

So the new helper treats the arguments as if a space stood between each two. `NextFilledArgument` passes over arguments that hold nothing but white space, which is what trimming the joined string does at its front. `SkipSpace` then finds where the program path begins inside the first argument with content. It uses `QChar::isSpace`, because `QString::trimmed()` removes that wider set of characters, while the field itself ends only at the narrower set in `IsAsciiBlank`.

For example, the arguments can be an empty string, the iTunes path and `-x`. Today they join to a string with a leading space, trimming removes it, and the first field equals the path, so the process matches. With the new lines, index 0 is skipped as blank, the argument at index 1 starts with the path and ends right after it, and the result is again true. A process with no arguments at all joins to an empty string and is rejected today; in the new code the index equals the list size at once, and the answer is also false.

The end of the path needs more care, because the two kinds of white space meet there. If the argument ends after the path, or an ASCII blank follows, the field is complete and the answer is true. If a no-break space follows the path, today's result depends on what comes later. When only white space remains, `trimmed()` strips it and the command matches; when another argument such as `-x` follows, the no-break space stays in the first field and the comparison fails. The last return of `RunsItunes` reproduces both outcomes by requiring the rest of the argument and all later arguments to be blank. Such input is very unlikely, but keeping it costs one expression that runs only after the path has already matched.

`IsItunesCommand` remains, since the watcher test calls it with a whole command string. I make it pass its string as a list of one argument to the same helper, so that one rule serves both entry points and they cannot drift apart. A one-element list is a small allocation, but it does not happen in the loop, which calls the helper directly. The comment about avoiding a regular expression moves to the helper, where the per-process cost now lies, and it also says why the arguments are not joined.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `kItunesPathLength` comes from `sizeof(kItunesPath) - 1`, which leaves out the terminating zero, so the length cannot disagree with the path if the path is ever altered. The prefix test goes through `midRef`, which refers to the argument's own characters instead of copying them, in the same spirit as the `leftRef` in use today.

The loop keeps its shape: the stop request is still read before each process is tested, and the first match still sets `found`, calls `ProcessControl::stopByPid` and breaks. Reading the process table has its own cost, which this does not reduce; the gain is limited to the copying done while the processes are tested.

A test should pin down agreement between the two forms. With the process double installed, a look over a given argument list should find iTunes exactly when `IsItunesCommand` accepts the same arguments joined with spaces. The useful rows are an empty list, a blank first argument, the path followed by a space inside one argument, a longer path such as one ending in `iTunesHelper`, and the no-break space with and without a later argument.

@@ -4,10 +4,12 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 const char kItunesPath[] = "/Applications/iTunes.app/Contents/MacOS/iTunes";
+const int kItunesPathLength = sizeof(kItunesPath) - 1; // without the terminating zero
 const int kCyclesPerNotice = 20;
 const unsigned long kPollIntervalMs = 1000;
 
@@ -15,6 +17,49 @@
 bool IsAsciiBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The index of the first character of text, from the given one on, that is not white space as
+// QString::trimmed() sees it; the size of text when there is none.
+int SkipSpace(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the first argument, from the given one on, that holds more than white space; the
+// number of arguments when there is none.
+int NextFilledArgument(const QStringList &arguments, int index)
+{
+    while (index < arguments.size() && SkipSpace(arguments.at(index), 0) == arguments.at(index).size()) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the arguments, read as one trimmed command with a space between each two, have the
+// iTunes path as their first field, up to an ASCII blank. A look tests every process on the
+// machine, so the arguments are neither joined nor copied, and no regular expression is built.
+bool RunsItunes(const QStringList &arguments)
+{
+    const int index = NextFilledArgument(arguments, 0);
+    if (index == arguments.size()) {
+        return false;
+    }
+    const QString &program = arguments.at(index);
+    const int begin = SkipSpace(program, 0);
+    if (!program.midRef(begin).startsWith(QLatin1String(kItunesPath))) {
+        return false;
+    }
+    const int end = begin + kItunesPathLength;
+    if (end == program.size() || IsAsciiBlank(program.at(end))) {
+        return true;
+    }
+    // Other white space belongs to the field, unless it is trimmed off the end of the command.
+    return SkipSpace(program, end) == program.size()
+        && NextFilledArgument(arguments, index + 1) == arguments.size();
 }
 
 } // namespace
@@ -34,15 +79,8 @@
 
 bool CheckItunesThread::IsItunesCommand(const QString &command)
 {
-    // The first field of the trimmed command, up to an ASCII blank, found without a regular
-    // expression: a look tests every process on the machine, and building one for each made a
-    // long process table slow to walk.
-    const QString trimmed = command.trimmed();
-    int end = 0;
-    while (end < trimmed.size() && !IsAsciiBlank(trimmed.at(end))) {
-        ++end;
-    }
-    return trimmed.leftRef(end) == QLatin1String(kItunesPath);
+    // A whole command is tested as a single argument, by the rule that a look uses.
+    return RunsItunes(QStringList(command));
 }
 
 bool CheckItunesThread::CheckItunesSoftIsRunning()
@@ -56,7 +94,7 @@
         if (!m_bRunning.load()) {
             return false;
         }
-        if (IsItunesCommand(process.commandLine.join(QLatin1Char(' ')))) {
+        if (RunsItunes(process.commandLine)) {
             found = true;
             ProcessControl::stopByPid(process.pid);
             break;
